The window tests choose an import definition only through the file picker of the definition field. That field also accepts a typed name confirmed with Enter, and nothing in these tests covers that route. They also never check what happens when the user cancels the picker. Please cover both. A typed name should load mode, action, first row and mapping as a picked one does. It should be refused with the same message when the file is no definition, and a good name can then be typed over it. Cancelling should leave the chosen mode, action and mapping alone. Existing checks must stay.

The helper `Load` is how these tests bring a definition into the window. Today it knows one route: it pushes the path onto `harness.Environment.OpenFiles` and clicks `Button()` of `FileEditImportDefinitie`. A test that goes through `Load` therefore says something about the picker and nothing about the line beside it.

The line is a real second entrance. `TFileEdit` is declared as a line plus a button, and a name accepted in the picker or Enter pressed in the line is announced with `Chosen`. If the definition field stopped reacting to Enter, a user who types or pastes paths would find that nothing happens, and the tests that use `Load` would still pass.

I want the two routes to share one helper, because what follows the choice should be the same. So `Load` gets a second parameter of a small enum, `Choice`, with `Picked` as its default. Existing calls pass a path alone and keep doing what they do now. A separate typing helper would also work, but the option keeps the route visible at the call and leaves one place that knows the field.

For the typed route I drive the widget as a user does: select whatever the line holds, type the name with `QTest::keyClicks`, then press Enter with `QTest::keyClick`. Calling `SetText` and emitting `Chosen` from the test would be shorter, but it would skip the Enter handling, which is the part with no coverage. Selecting first matters because the line can still hold an earlier name. Without it, typing a second path could append to the first and name a file that does not exist.

Take a definition with mode "Relaties", action 1, first row 3, "Zoeknaam" on column A and "Naam" on column B. With the present helper, `Load` queues its path and clicks the button, and the line never receives a key. With `Choice::Typed` the queue stays untouched, the line receives the path and Enter, and I expect the mode to read "Relaties", the chosen action to be `ActionAddNew`, the first row to be 3 and columns 0 and 1 to be marked.

I also let that typed definition run an import. The workbook holds JANSEN, PIET and KLAAS on rows 2 to 4, so a first row of 3 must store KLAAS and PIET and leave JANSEN out. That shows the typed definition reaches the run and is not merely displayed. I give "Land" the default "NL" so that the mapping is as complete as the picked definition that already imports with these rows.

Refusal needs the same comparison. The file `kapot.imp` holds only the text "kort", and picking it today gives exactly one text, "Ongeldige importdefinitie.". I keep that check and then type the same path, expecting the same single text. `TakeTexts` clears the recorded boxes each time, so the second expectation cannot be satisfied by the first message.

After a refusal the user has to be able to correct the name. I check that the field is still enabled and then type the path of a valid definition over the refused one. That load should show no box, check the button for `ActionAddNew` and put "A" in the `KOLOM` of "Zoeknaam". This is also where the selection in the helper earns its place, since the line has just received another name.

After a successful load the present check looks at `isEnabled()` of the field as a whole. With two entrances, I want it stated for each, so I add the same expectation for `Line()` and `Button()`. `TFileEdit` promises that disabling the field disables both, and in Qt a disabled parent disables its children. The nearby comment speaks only of the picker, so it has to mention the line as well.

The cancelled picker is the remaining outcome of the button. The recording environment treats an empty `OpenFiles` as a cancelled picker, so clearing that queue and clicking the button is enough to play it. `Load` is no help here because its picked route always queues a path. I choose "Relaties" and `ActionAddNew` first, keep a copy of the mapping rows, and require the mode, the action and the rows to be the same afterwards, without any box. Requiring the copy to be non-empty keeps the comparison from passing on an empty list. The field must also remain enabled, because no definition has been loaded.

I leave one neighbouring case alone: a typed name of a file that does not exist. `ReadImportDefinition` throws for it and the window probably shows that in an error box, but the exact text and the state of the controls afterwards still have to be checked before a test pins them. The cases I do add rest on behaviour that the declarations or the existing expectations already state.

No new header is needed: `Line()` comes with `FileEdit.h`, and the key functions belong to the same `QTest` namespace as the `mouseClick` already in use. The comment that opens these tests lists what they cover, so it should name the typed definition and the cancelled picker too. The program itself does not change, and the expectations for picked definitions stay as strict as they are.

@@ -1,6 +1,7 @@
 // Step 2 and saving: an import definition loaded into the window (mode,
 // action, first row, mapping, column markers), one whose mode is unknown,
-// and the mapping saved as a definition file and read back.
+// one whose name is typed instead of picked, a cancelled picker, and the
+// mapping saved as a definition file and read back.
 #include "harness/WindowHarness.h"
 
 #include "frontends/window/FileEdit.h"
@@ -45,12 +46,24 @@
                           {"KLAAS", "Klaas", "DE"}}));
     }
 
-    // Chooses the definition in the definition field's picker.
-    void Load(const std::string& path) {
+    // The two ways to choose a file in a file field: its picker, or its line and Enter.
+    enum class Choice { Picked, Typed };
+
+    // Chooses the definition in the definition field.
+    void Load(const std::string& path, Choice choice = Choice::Picked) {
+        const QString name = QString::fromStdString(path);
+        const window::TFileEdit& field = *harness.Controls().FileEditImportDefinitie;
+        if (choice == Choice::Typed) {
+            // The line can still hold an earlier name, which the typed one has to replace.
+            field.Line()->selectAll();
+            QTest::keyClicks(field.Line(), name);
+            QTest::keyClick(field.Line(), Qt::Key_Enter);
+            return;
+        }
         // The harness answers the file picker from this queue, so the path has to be queued before
         // the button is clicked.
-        harness.Environment.OpenFiles.push_back(QString::fromStdString(path));
-        QTest::mouseClick(harness.Controls().FileEditImportDefinitie->Button(), Qt::LeftButton);
+        harness.Environment.OpenFiles.push_back(name);
+        QTest::mouseClick(field.Button(), Qt::LeftButton);
     }
 
     // The harness takes the extra modes at construction, before SetUp starts the window.
@@ -81,14 +94,35 @@
     EXPECT_EQ(harness.Row("Land").STANDAARDWAARDE, "NL");
     // Columns A and B are marked as 0 and 1; Land has no column index, so it adds no marker.
     EXPECT_EQ(harness.Window->PreviewModel().MarkedColumns(), (std::set<int>{0, 1}));
-    // Once a definition is loaded the picker is disabled, so a second one can only come after a
-    // reset.
+    // Once a definition is loaded the field is disabled, its line as well as its picker, so a
+    // second one can only come after a reset.
     EXPECT_FALSE(c.FileEditImportDefinitie->isEnabled()) << "one definition per start";
+    EXPECT_FALSE(c.FileEditImportDefinitie->Line()->isEnabled());
+    EXPECT_FALSE(c.FileEditImportDefinitie->Button()->isEnabled());
     for (int action = 1; action <= 4; ++action) EXPECT_TRUE(c.ActionButtons[action]->isEnabled()) << action;
     EXPECT_TRUE(c.ButtonImporteren->isEnabled());
     EXPECT_TRUE(c.ButtonDefinitieOpslaan->isEnabled());
 
     // With first row 3 only rows 3 and 4 are imported, so JANSEN on row 2 is never stored.
+    harness.Import();
+    EXPECT_THAT(harness.Organisations(), ElementsAre(ElementsAre("KLAAS", "Klaas"), ElementsAre("PIET", "Piet")));
+}
+
+TEST_F(DefinitionWindow, ATypedDefinitionNameLoadsLikeAPickedOne) {
+    Load(harness.WriteDefinition("getypt.imp", R"(mode "Relaties"
+actie 1
+eerste-rij 3
+koppeling saldoveld="Zoeknaam" kolom="A" verplicht=1
+koppeling saldoveld="Naam" kolom="B"
+koppeling saldoveld="Land" kolom="" standaardwaarde="NL"
+)"), Choice::Typed);
+    EXPECT_TRUE(harness.Environment.Boxes.empty());
+    EXPECT_EQ(harness.Controls().ComboBoxMode->currentText().toStdString(), "Relaties");
+    EXPECT_EQ(harness.Window->ChosenAction(), ActionAddNew);
+    EXPECT_EQ(harness.Controls().SpinEditEersteRij->value(), 3);
+    EXPECT_EQ(harness.Window->PreviewModel().MarkedColumns(), (std::set<int>{0, 1}));
+
+    // The run reads from row 3 on, so JANSEN on row 2 is left out here too.
     harness.Import();
     EXPECT_THAT(harness.Organisations(), ElementsAre(ElementsAre("KLAAS", "Klaas"), ElementsAre("PIET", "Piet")));
 }
@@ -113,9 +147,23 @@
     EXPECT_TRUE(harness.Controls().FileEditImportDefinitie->isEnabled());
     EXPECT_TRUE(harness.Window->PreviewModel().MarkedColumns().empty());
 
-    // A file that is no definition reads as one without a mode.
-    Load(harness.WriteText("kapot.imp", "kort"));
+    // A file that is no definition reads as one without a mode, whether its name is picked or typed.
+    const std::string broken = harness.WriteText("kapot.imp", "kort");
+    Load(broken);
     EXPECT_EQ(harness.Environment.TakeTexts(), std::vector<std::string>{"Ongeldige importdefinitie."});
+    Load(broken, Choice::Typed);
+    EXPECT_EQ(harness.Environment.TakeTexts(), std::vector<std::string>{"Ongeldige importdefinitie."});
+
+    // The field stays open after a refusal, so a good name can be typed over the refused one.
+    EXPECT_TRUE(harness.Controls().FileEditImportDefinitie->isEnabled());
+    Load(harness.WriteDefinition("goed.imp", R"(mode "Relaties"
+actie 1
+eerste-rij 2
+koppeling saldoveld="Zoeknaam" kolom="A" verplicht=1
+)"), Choice::Typed);
+    EXPECT_TRUE(harness.Environment.Boxes.empty());
+    EXPECT_TRUE(harness.Controls().ActionButtons[ActionAddNew]->isChecked());
+    EXPECT_EQ(harness.Row("Zoeknaam").KOLOM, "A");
 }
 
 // Relaties with action 1 is chosen first; the Codes definition with the same action switches the
@@ -135,6 +183,21 @@
     EXPECT_TRUE(harness.Controls().ActionButtons[ActionAddNew]->isEnabled());
     // Codes allows action 1 only, so deleting becomes unavailable after the switch.
     EXPECT_FALSE(harness.Controls().ActionButtons[ActionDeleteExisting]->isEnabled());
+}
+
+TEST_F(DefinitionWindow, ACancelledDefinitionPickerChangesNothing) {
+    harness.ChooseMode("Relaties");
+    harness.ClickAction(ActionAddNew);
+    const std::vector<TMappingRow> before = harness.Window->Mapping().Rows;
+    ASSERT_FALSE(before.empty());
+    // With no file queued the harness answers the picker as a user who cancels it.
+    harness.Environment.OpenFiles.clear();
+    QTest::mouseClick(harness.Controls().FileEditImportDefinitie->Button(), Qt::LeftButton);
+    EXPECT_TRUE(harness.Environment.Boxes.empty());
+    EXPECT_EQ(harness.Controls().ComboBoxMode->currentText().toStdString(), "Relaties");
+    EXPECT_EQ(harness.Window->ChosenAction(), ActionAddNew);
+    EXPECT_EQ(harness.Window->Mapping().Rows, before);
+    EXPECT_TRUE(harness.Controls().FileEditImportDefinitie->isEnabled());
 }
 
 TEST_F(DefinitionWindow, ADefinitionWithoutAnActionLeavesNoneChosen) {
